The station calculator benchmark times StaCalc and PCalc3D, but PCalc2D is not measured at all, so a slowdown in the plan projection goes unnoticed. The opening comment also claims that the rows add up linearly, yet no printed ratio shows it. Finally, a calculation that stops at an axis error is timed like a good one and looks extremely fast. Please cover PCalc2D with the same points and row counts, report how each calculator grows from 100 to 1,000 rows along with its row throughput, and have an axis error fail the affected benchmark visibly.

The benchmark exists to back two statements in its opening comment: a row costs at most a fifth of one sampling pass, and the rows add up linearly. Today it times StaCalc and PCalc3D at 100 and 1,000 rows and divides each of those four times by BM_SamplePass. That gives a reader material for the first statement, but the second one has to be worked out by hand from two printed ratios.

The larger gap is PCalc2D. The calculators come as three table layouts: kAiStaCalcColumns, kAiPCalc3DColumns and kAiPCalc2DColumns. The two point calculators share one entry, aiPointCalculation, whose last argument selects space or plan. The present code only ever passes true there. With false, the distance is measured in plan only, so the search probably takes a path of its own in places, and a regression on that path would not show up here.

The third weakness concerns what is being timed. Both row benchmarks hand the returned AIString straight to benchmark::DoNotOptimize and never look at it. That text is how the calculators report an axis error, and in that case they change no cell. If an axis name stops matching, or an axis no longer resolves, the loop measures an early return, and the ratio against the sample pass looks excellent when it should raise an alarm.

For PCalc2D I could copy the body of BM_PCalc3D and change the column count and the flag. I prefer one shared body with an in3D parameter, because the comparison between plan and space only means something when both work on the same points. The bodies differ in three respects: the layout's column count, the number of input columns and the flag passed to aiPointCalculation. BM_PCalc3D and BM_PCalc2D then remain as thin functions, so the registered name BM_PCalc3D, which the ratio table refers to, stays as it is.

The point itself moves into a small function that takes the row and the row count. Its formula is unchanged. With 100 rows, row 25 lies at station 20 + 1600 * 25 / 100 = 420, and its side offset is 25 % 21 - 10 = -6 m, raised by 1.5 m. The space table stores x, y and z in columns 0 to 2 of its 7 columns, as it does now. The plan table stores the same x and y in columns 0 and 1 of its 5 columns.

The number of input columns matters for correctness. In the plan layout, column 2 is "Sta", a result column. Writing z there and marking it resolved would put an input value into an output cell. The loop over the input columns therefore has to stop at 2 for the plan table, while the local xyz array can keep its three entries in both cases.

For the error check I run each calculation once before the timed loop and inspect the returned text. Checking inside the loop would also work, but it would add a branch to the measured code and repeat an answer that cannot change, since neither the axis names nor the project change between iterations. If the text is not empty, the benchmark is skipped through SkipWithError with that text, so the output says which problem stopped it. The extra run costs one full calculation over all the rows as setup and is not part of the reported time.

As an example, suppose m_axisTo in the StaCalc table names an axis that the project does not have. Under the present lines, aiStationCalculation returns an error text, DoNotOptimize consumes it, and the loop reports the time of a failed lookup. Under the new lines, the first run yields a text that is not empty, the benchmark is marked as failed with that text, and the function returns before the loop starts. With the correct name "Beside" the text is empty and the timed loop runs the same call as before.

I limit the check to the returned text. A single row that does not find its station point writes "unknown" into its cells, which is a result of the table and not a stopped calculation. The row names come from the same "S%d" pattern that the project uses for its station points, so I see no need for a scan over the cells. The comment should therefore speak of an axis that does not match, and not of names in general.

For linearity I add one ratio per calculator that divides the 1,000-row time by the 100-row time. The value to expect needs a comment, because it is not simply 10. The samples are taken once per calculation and shared by its rows, so a fixed part sits in both times. If a row costs 0.2 of a pass, the two times are roughly 1 + 20 = 21 and 1 + 200 = 201 passes, and the ratio is about 9.6. If a row costs only 0.01 of a pass, they are 2 and 11 passes, and the ratio is 5.5. A ratio clearly above 10 is the sign that the rows no longer add up linearly.

The benchmark library has its own complexity fit, which would be another way to show growth. I leave it aside because it adds extra result rows for the fitted coefficient and its error, and vtBenchMain would have to cope with them. The ratio table already has the right form for this: a label and two benchmark names. The new entries use a row benchmark as the divisor where the existing ones use BM_SamplePass; vtBenchMain probably looks up both names in the same way, but that should be confirmed by running it. How it prints a ratio whose benchmark was skipped also needs a look.

Throughput comes from SetItemsProcessed with the iteration count times the rows, set after the loop. The library then prints rows per second next to the time, and the cost of a row at 100 and at 1,000 rows can be compared without dividing by hand. The remark in main about dividing by the row count remains true, but only for the ratios against the sample pass, so its wording has to be narrowed. The opening comment and the comment that speaks of two calculators need the same care.

There is no separate test for a benchmark, so the run itself has to confirm the result. It should list six row benchmarks plus the sample pass, with no skipped entry, and print nine ratios. The StaCalc and PCalc3D times should stay in the range they have now, because the timed calls are the same. Renaming an axis in one table for a trial run should turn that benchmark into an error that carries the calculator's own text.

@@ -1,6 +1,7 @@
 // The station calculators on a clothoid-arc-clothoid axis: StaCalc from it to a parallel axis 5 m aside and
-// PCalc3D of points beside it, 100 and 1,000 rows, against one pass of 1,000 axis systems (the sampling every
-// search starts from). A row should cost at most a fifth of that pass, and the rows add up linearly.
+// PCalc3D and PCalc2D of points beside it, 100 and 1,000 rows, against one pass of 1,000 axis systems (the
+// sampling every search starts from). A row should cost at most a fifth of that pass, and the rows add up
+// linearly: ten times the rows take at most about ten times as long.
 #include "axis/baseitem_axis.h"
 #include "axis/biaxis.h"
 #include "bench_ratio.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times the two calculators against one shared project holding the axes K and Beside.
+// Times the three calculators against one shared project holding the axes K and Beside.
 // calcProject() builds and calculates it on the first call, which main makes before running the
 // benchmarks, so the build stays out of the timed loops. The row benchmarks fill their tables
 // before timing and refer to axes and station points by name, so those names must match the
-// project's. main replaces the log sink first, which keeps the setup quiet too.
+// project's; an untimed first run skips the benchmark with an error when an axis does not. main
+// replaces the log sink first, which keeps the setup quiet too.
 class QuietLog : public TNLogSink {
 public:
     void logMessage(int, const char*) override {}
@@ -81,6 +83,16 @@
     return p;
 }
 
+// Judges the untimed first run of a row benchmark by the error text it returned. A calculation
+// stopped by an axis error changes no cell and returns early, which would pass for a very fast
+// one; the benchmark is skipped with that text instead, and the caller must return.
+bool firstRunWorks(benchmark::State& state, const AIString& error) {
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.text());
+    return false;
+}
+
 void BM_StaCalc(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     BIDataTable table;
@@ -91,29 +103,50 @@
         table.getRowText(r)->appendFormat("S%d", r * 1000 / rows);
     table.m_axisFrom = "K";
     table.m_axisTo = "Beside";
+    if (!firstRunWorks(state, aiStationCalculation(&table, &calcProject().project)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(aiStationCalculation(&table, &calcProject().project));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_PCalc3D(benchmark::State& state) {
+// The point beside K that row r of a point table with `rows` rows projects on it. Stations start
+// at 20 and step by 1600 / rows; the side offset cycles from -10 to 10 m every 21 rows. With 100
+// rows, row 25 sits at station 420 with offset 25 % 21 - 10 = -6, raised by 1.5 m.
+AiPoint3D pointBesideAxis(int r, int rows) {
+    const AiSys3D sys = calcProject().axis->getSysAtStation(20.0 + 1600.0 * r / rows, nullptr);
+    return sys.m_origin + sys.getDirY() * ((r % 21) - 10.0) + AiPoint3D(0, 0, 1.5);
+}
+
+// PCalc3D or, when not in3D, PCalc2D, both over the same points so that their times compare.
+void runPointCalc(benchmark::State& state, bool in3D) {
     const int rows = static_cast<int>(state.range(0));
+    // The plan layout has no z: its third column already takes the station found.
+    const int inputColumns = in3D ? 3 : 2;
     BIDataTable table;
-    table.resize(rows, kAiPCalc3DColumns);
+    table.resize(rows, in3D ? kAiPCalc3DColumns : kAiPCalc2DColumns);
     for (int r = 0; r < rows; r++) {
-        // Stations start at 20 and step by 1600 / rows; the side offset cycles from -10 to 10 m
-        // every 21 rows. With 100 rows, row 25 sits at station 420 with offset 25 % 21 - 10 = -6,
-        // raised by 1.5 m.
-        const AiSys3D sys = calcProject().axis->getSysAtStation(20.0 + 1600.0 * r / rows, nullptr);
-        const AiPoint3D p = sys.m_origin + sys.getDirY() * ((r % 21) - 10.0) + AiPoint3D(0, 0, 1.5);
+        const AiPoint3D p = pointBesideAxis(r, rows);
         const double xyz[3] = {p.x, p.y, p.z};
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < inputColumns; c++) {
             table.getCell(r, c)->m_value = xyz[c];
             table.getCell(r, c)->m_state = 0;
         }
     }
     table.m_axisTo = "K";
+    if (!firstRunWorks(state, aiPointCalculation(&table, &calcProject().project, in3D)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(aiPointCalculation(&table, &calcProject().project, true));
+        benchmark::DoNotOptimize(aiPointCalculation(&table, &calcProject().project, in3D));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PCalc3D(benchmark::State& state) {
+    runPointCalc(state, true);
+}
+
+void BM_PCalc2D(benchmark::State& state) {
+    runPointCalc(state, false);
 }
 
 void BM_SamplePass(benchmark::State& state) {
@@ -130,16 +163,24 @@
 
 BENCHMARK(BM_StaCalc)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCalc3D)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCalc2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplePass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QuietLog quiet;
     aiSetLogSink(&quiet);
     calcProject();
-    // Per row: divide the ratios by the row count.
+    // Per row: divide the ratios to the sample pass by the row count. The last three ratios show the
+    // growth with the rows: near 10 when the rows make up the time, less while the one sampling pass
+    // of a calculation still counts. Clearly above 10 the rows no longer add up linearly.
     return vtBenchMain(argc, argv,
                        {{"StaCalc 100 rows / sample pass", "BM_StaCalc/100", "BM_SamplePass"},
                         {"StaCalc 1000 rows / sample pass", "BM_StaCalc/1000", "BM_SamplePass"},
                         {"PCalc3D 100 rows / sample pass", "BM_PCalc3D/100", "BM_SamplePass"},
-                        {"PCalc3D 1000 rows / sample pass", "BM_PCalc3D/1000", "BM_SamplePass"}});
+                        {"PCalc3D 1000 rows / sample pass", "BM_PCalc3D/1000", "BM_SamplePass"},
+                        {"PCalc2D 100 rows / sample pass", "BM_PCalc2D/100", "BM_SamplePass"},
+                        {"PCalc2D 1000 rows / sample pass", "BM_PCalc2D/1000", "BM_SamplePass"},
+                        {"StaCalc 1000 rows / 100 rows", "BM_StaCalc/1000", "BM_StaCalc/100"},
+                        {"PCalc3D 1000 rows / 100 rows", "BM_PCalc3D/1000", "BM_PCalc3D/100"},
+                        {"PCalc2D 1000 rows / 100 rows", "BM_PCalc2D/1000", "BM_PCalc2D/100"}});
 }
